The misbehaving-player tests meet each bad player only once. After the illegal-instruction fault, only a good file is tried. After the endless tick or the greedy player, only a well-behaved module is opened. A fault message that came back at every later check, a hung player that stayed silent when its module was opened again, or memory still missing for a second greedy run would go unnoticed. Please cover the second encounter for these three players, and check that a song ended by an endless tick stays ended when more sound is requested. The existing checks must stay.

The tests establish what happens the first time a player misbehaves, and then prove recovery with a well-behaved module. In the illegal-instruction test, the errors are cleared and `identify` is called on a `VTS1` file, which gives 1. The search probably stops at that first player, so the faulting check is most likely not run again, and the closing `errors.empty()` says nothing about a second fault. A user who browses a folder twice, however, has the same file checked twice.

The program does treat repeats specially, which is why they deserve checks. A player record carries `checkFaultShown`, whose meaning is that later faults of its check are quiet. It also carries `hung`, which is cleared at each open, so the routines of a hung player run again with the next module. These are two different rules: one message stays suppressed, while the other has to return. Mixing them up would be an easy mistake, and the present assertions would not catch it.

For the illegal instruction I reuse `path` and ask twice more, once through `check` and once through `identify`. Today the sequence is one refused check with `errors.size()` equal to 1, then the `VTS1` file with no errors. With the new lines, `check(path)` must still be false and `identify(path)` must be -1, and both calls come before the existing `errors.empty()`. If the fault were reported each time, `errors` would hold two messages at that point and the test would fail, whereas the present sequence would pass.

For the endless tick, the present test renders up to 48000 frames, expects fewer, and compares the message count with `shown`. I add a second request for 960 frames before that comparison, so the same count also covers a host that keeps asking. I expect fewer than 960 frames and not exactly 0, because the contract of `render` promises only a short count once the song has ended. The first request has already come back short, so a full 960 frames afterwards would mean that the song had started again.

Opening the endless module again gets a test of its own. The existing test goes on to a clean module, and putting a second endless run in the middle would blur what that part proves. The new test opens the same file in a loop of two rounds and makes identical demands in both: player 11, exactly one message naming `Varno Test Endless Tick/interrupt`, a short render, and still one message afterwards. The errors are cleared after `closeModule`, so round 2 starts from zero. If the hung mark survived the open, round 2 would find 0 messages instead of 1. Each assertion on the open and on the message count prints the round, so a failure shows which encounter broke.

For the player that takes all memory, the test presently ends with a small `VTS1` module titled "Again". That module needs very little, so it could open even if a large part of main memory had never been given back. Running the greedy module a second time in the sequence is a much harder demand. Half of `kMainMemorySize`, which is 0x5E0000, is 0x2F0000 bytes, and the second greedy run must again be granted more than that. The cursor must also stop at the same place, `kCheckDataReserve` below the end of main memory. I considered comparing the two totals for equality, but that would rest on the module being placed at exactly the same address both times, which I have not confirmed, so I keep to the bound.

The greedy run closes with a 960-frame render and an empty error list, because a successful open alone does not show that the player works with the memory it got. Nothing in the fixture has to change, since `check`, `identify`, `open`, `result` and `renderFrames` already cover all of this. The cost is one more wait for the tick's time bound in each round of the new test, which seems acceptable for a rule that has no other check here.

@@ -14,6 +14,9 @@
     EXPECT_NE(errors[0].find("Guru Meditation: exception $10 (vector 4)"), std::string::npos) << errors[0];
     errors.clear();
     EXPECT_EQ(identify(write("one.vts1", module("VTS1"))), 1) << "checks work on after the fault";
+    // The same file again: still refused, but the fault is not shown a second time.
+    EXPECT_FALSE(check(path));
+    EXPECT_EQ(identify(path), -1) << "nothing plays the file";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -28,12 +31,29 @@
     EXPECT_NE(errors[0].find("Varno Test Endless Tick/interrupt"), std::string::npos) << errors[0];
     const size_t shown = errors.size();
     EXPECT_LT(renderFrames(48000), 48000);
+    EXPECT_LT(renderFrames(960), 960) << "the song stays ended when more is asked for";
     EXPECT_EQ(errors.size(), shown) << "not shown again at every tick: " << errors.back();
     closeModule(*machine, *songRecord);
     errors.clear();
     ASSERT_TRUE(open(write("one.vts1", module("VTS1"))));
     EXPECT_EQ(renderFrames(960), 960) << "the next module plays";
     EXPECT_TRUE(errors.empty());
+}
+
+// Each open gives the hung player a new chance: its tick is run, cut off and
+// reported once again, and the song ends as it did the first time.
+TEST_F(Misbehaving, HungPlayerIsTriedAgainAtTheNextOpen) {
+    const std::string path = write("loop.vtbl", module("VTBL"));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(open(path)) << "round " << round;
+        EXPECT_EQ(songRecord->playerIndex, 11);
+        ASSERT_EQ(errors.size(), 1u) << "round " << round;
+        EXPECT_NE(errors[0].find("Varno Test Endless Tick/interrupt"), std::string::npos) << errors[0];
+        EXPECT_LT(renderFrames(48000), 48000) << "round " << round;
+        EXPECT_EQ(errors.size(), 1u) << "round " << round;
+        closeModule(*machine, *songRecord);
+        errors.clear();
+    }
 }
 
 // Player 12 takes all memory in InitPlayer: the 2 GB request is refused, smaller
@@ -57,6 +77,16 @@
     EXPECT_EQ(songRecord->playerIndex, 1);
     EXPECT_STREQ(songRecord->songTitle, "Again");
     EXPECT_EQ(renderFrames(960), 960);
+
+    // The greedy player finds the memory given back and takes it all once more.
+    closeModule(*machine, *songRecord);
+    ASSERT_TRUE(open(write("hog.vtbm", module("VTBM"))));
+    EXPECT_EQ(songRecord->playerIndex, 12);
+    EXPECT_EQ(result(0), 0u);
+    EXPECT_GT(result(12), kMainMemorySize / 2) << "most of main memory was handed out again";
+    EXPECT_EQ(machine->mainMemory->cursor, kMainMemoryBase + kMainMemorySize - kCheckDataReserve);
+    EXPECT_EQ(renderFrames(960), 960);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
